The test for the largest accepted input proves too little. It converts a file of 2^31 - 1 bytes but checks only the report lines and the exit status. A reader that gives up early and still reports success would pass, as would one whose memory grows with the file. A pipe is tried only at the size where it is refused, so nothing shows that one just below the limit is accepted. The test should confirm, for both file and pipe, that an input of that size is played to its last byte, within the memory limit.

InputsStopJustBelow2GiB copies art.ans to largest.ans, extends it with fs::resize_file to (1 << 31) - 1 bytes and runs the converter on it. The result goes straight into Expect, which compares standard output, standard error and the exit status. The test never opens largest.png and never passes the result to ExpectSmall. Everything visible in that file sits in its first few bytes, because the rest is NUL padding.

That leaves a hole exactly where the test claims to stand guard. Suppose a reader stops after the first 1 GiB of largest.ans and still prints "Conversion completed successfully!" with status 0. The present test accepts it. Comparing the picture alone would not help, since the padding paints nothing and a truncated read would give the same image as a full one. The input needs something at its very end that changes the picture.

LargeInputsConvertInConstantMemory already has the right idea. It appends Tail, which moves the cursor to the top left and writes "the end", and compares the result with the picture of a short file holding the same art and tail. I want the 2 GiB test to use the same witness, so I move Tail into the Limits fixture, together with two helpers. ConvertWhole produces the reference picture, and WriteSparse builds the padded file. The alternative is to repeat the copy, resize and append steps in the second test, but then the two tests could drift apart on what counts as the end.

The size arithmetic needs care, because one byte too many turns an accepted input into a refused one. WriteSparse therefore takes the total size and resizes to Size - Tail.size() before it appends. Tail is 13 bytes long, so for a total of 2147483647 the padding ends at offset 2147483634 and the tail fills the last 13 bytes. The first test passes LARGE + Tail.size(), which keeps its layout as it is today: the art padded to LARGE, then the tail, then the end-of-file byte and the SAUCE record.

With the tail in place, the reader that stops at 1 GiB produces a picture that still shows "art" in the top left corner and lacks "the end", so the comparison with the reference fails. A correct reader paints the tail and matches it byte for byte. This relies on NUL bytes painting nothing, which the sparse comparison in the first test already requires. ConvertWhole also converts art.ans alone and expects a different picture. Without that check, a tail that left no mark would silently make the comparisons worthless.

The pipe has a similar gap. At present it is only tried with 2147483648 bytes, where "Range check error" is expected. A converter that refused pipes at some much smaller size, say 1 GiB, would pass that check too. The reading interface promises that pipes and devices are refused on reaching 2^31 bytes, so one byte fewer must be accepted. Sending largest.ans through cat to /dev/stdin covers that with the same bytes and the same expected picture, and the existing refusal check stays as the other side of the boundary.

Both accepted runs also go through ExpectSmall. The refused pipe already does, and input is meant to be played block by block in fixed memory, so the largest file has no reason to be exempt. ExpectSmall checks nothing under the address sanitizer, so those builds gain the picture comparison and the accepted pipe run, but no memory check.

The price is time. The test now reads about 6 GiB instead of 4 GiB, so the skip message has to give the new figure. Each run still has its own deadline of 30 seconds, and the added pipe carries one byte less than the one that is refused, so I expect it to fit wherever the present test does. Quick builds keep skipping the whole test. Nothing in the converter has to change, because these checks only hold it to what its reading interface already states.

@@ -21,6 +21,27 @@
         ScratchDirTest::SetUp();
         WriteFile(Dir / "art.ans", "\x1b[1;44mart\x1b[0m\r\n\x1b[12;30H\xdb\xdc");
     }
+    // A last word that only a reader that reaches the end paints.
+    const std::string Tail = "\x1b[1;1Hthe end";
+
+    // Converts the art and the tail, with nothing between, as whole.ans: the
+    // picture that every padded form of them must give.
+    std::string ConvertWhole() {
+        WriteFile(Dir / "whole.ans", ReadFile(Dir / "art.ans") + Tail);
+        ExpectRun({"whole.ans"}, Converted("whole.ans", "whole.png"), 0);
+        const std::string Picture = ReadFile(Dir / "whole.png");
+        // Without the tail the picture must differ, or it would prove nothing.
+        ExpectRun({"art.ans"}, Converted("art.ans", "art.png"), 0);
+        EXPECT_NE(ReadFile(Dir / "art.png"), Picture);
+        return Picture;
+    }
+    // The art and the tail with a sparse stretch of NUL bytes between, Size
+    // bytes in all.
+    void WriteSparse(const std::string &Name, std::uintmax_t Size) {
+        fs::copy_file(Dir / "art.ans", Dir / Name);
+        fs::resize_file(Dir / Name, Size - Tail.size());
+        std::ofstream(Dir / Name, std::ios::binary | std::ios::app) << Tail;
+    }
     static void ExpectSmall(const TRunResult &Result) {
         if (!SANITIZED) {
             EXPECT_LE(Result.MaxRssKiB, MEMORY_LIMIT_KIB);
@@ -29,17 +50,12 @@
 };
 
 TEST_F(Limits, LargeInputsConvertInConstantMemory) {
-    // The art, and a last word that only a reader that reaches the end paints.
-    const std::string Tail = "\x1b[1;1Hthe end";
-    WriteFile(Dir / "whole.ans", ReadFile(Dir / "art.ans") + Tail);
-    ExpectRun({"whole.ans"}, Converted("whole.ans", "whole.png"), 0);
-    const std::string Picture = ReadFile(Dir / "whole.png");
+    const std::string Picture = ConvertWhole();
 
     // The same with a sparse stretch of NUL bytes between, and a SAUCE record.
-    fs::copy_file(Dir / "art.ans", Dir / "sparse.ans");
-    fs::resize_file(Dir / "sparse.ans", LARGE);
+    WriteSparse("sparse.ans", LARGE + Tail.size());
     std::ofstream(Dir / "sparse.ans", std::ios::binary | std::ios::app)
-        << Tail << "\x1a"
+        << "\x1a"
         << "SAUCE00" + std::string(121, 'x');
     TRunResult Result = Run({"sparse.ans"});
     Expect(Result, Converted("sparse.ans", "sparse.png"), 0);
@@ -122,13 +138,22 @@
 
 TEST_F(Limits, InputsStopJustBelow2GiB) {
 #if defined(TARVEX_QUICK_TESTS)
-    GTEST_SKIP() << "reads 4 GiB: left to the release and sanitizer builds";
+    GTEST_SKIP() << "reads 6 GiB: left to the release and sanitizer builds";
 #endif
-    fs::copy_file(Dir / "art.ans", Dir / "largest.ans");
-    fs::resize_file(Dir / "largest.ans", (std::uintmax_t{1} << 31) - 1);
-    Expect(Run({"largest.ans"}), Converted("largest.ans", "largest.png"), 0);
+    // The largest input, as a file and through a pipe, is played to its last
+    // byte: the tail shows in the picture.
+    const std::string Picture = ConvertWhole();
+    WriteSparse("largest.ans", (std::uintmax_t{1} << 31) - 1);
+    TRunResult Result = Run({"largest.ans"});
+    Expect(Result, Converted("largest.ans", "largest.png"), 0);
+    ExpectSmall(Result);
+    EXPECT_EQ(ReadFile(Dir / "largest.png"), Picture);
+    Result = RunShell("cat largest.ans | \"$@\" /dev/stdin piped.png");
+    Expect(Result, Converted("/dev/stdin", "piped.png"), 0);
+    ExpectSmall(Result);
+    EXPECT_EQ(ReadFile(Dir / "piped.png"), Picture);
     // A pipe has no size to check first: it is refused on reaching the limit.
-    const TRunResult Result = RunShell("head -c 2147483648 /dev/zero | \"$@\" /dev/stdin big.png");
+    Result = RunShell("head -c 2147483648 /dev/zero | \"$@\" /dev/stdin big.png");
     Expect(Result, ReadFailure("/dev/stdin", "Range check error"), 1);
     ExpectSmall(Result);
     EXPECT_FALSE(fs::exists(Dir / "big.png"));
